The exam settings dialog relies on several things that agree only because someone keeps them in step by hand. The flag that suppresses the lowest-score check is set and cleared manually, including on the error path. The title height is written as a bare number in two functions. The conversions between seconds and minutes sit far apart. Saving carries a success flag alongside a separate failure text. Please give each of these a single clear expression, so that a later change cannot leave one half behind. What users see and what is stored must stay the same.

Nothing misbehaves in this dialog today. The weakness is that several pairs of statements have to match, and only comments and care make them do so. Four such pairs concern me: setting and clearing `m_adjusting`, the title height in the constructor and in `paintEvent`, the two directions of the time conversion, and the `ok` and `failure` variables in `saveAndClose`.

The flag is the clearest case. `loadSettings` sets `m_adjusting` to true before filling the boxes, clears it after the last `setText`, and clears it again in the catch block. The second clearing is needed because an exception can leave the try block from any point. `checkLeastMark` sets the flag after its guard and clears it on its last line, so an early return placed between those two points would leave the flag set. From then on the lowest-score check would silently do nothing.

That is a scope problem, and Qt has a type for it. `QScopedValueRollback<bool>` takes the variable and a new value, assigns the value at once, and restores the previous value in its destructor. I can declare one where each function now assigns true. The matching assignments of false then have no purpose, on either the normal path or the error path.

In `loadSettings` the guard belongs inside the try block, after the settings are read and before the first `setText`. If `totalPaperScore` or `readSettings` throws, the guard does not exist yet and the flag was never raised. If something throws later, stack unwinding destroys the guard before the handler runs. In both cases the flag is clear inside the catch block, so later typing is still checked, as it is now.

In `checkLeastMark` the guard has to come after the `if (m_adjusting) return;` test, otherwise the function would always see its own flag. It then lives until the function returns, which covers the notice about exceeding the full mark and the `setText` that puts the full mark back. With a full mark of 100, typing "150" sets the flag, shows the notice, writes "100" and moves the focus. The `textChanged` signal from writing "100" re-enters the function and returns at the test. That sequence is the same before and after, and the flag is false at the end in both.

I considered two alternatives for the flag. Connecting to `textEdited` instead of `textChanged` would ignore text set from code, but it would also stop the check for any code that calls `setText` on the box and expects it to be corrected. A test may well drive the box that way. Blocking the line edit's signals with `QSignalBlocker` would hide the dialog's own changes from every other listener too. Both alternatives change who hears what, while the scoped rollback keeps the existing rule and only makes its end automatic. It also leaves `m_adjusting` as the member that the class already declares.

The title height appears as 28 in the constructor, on the title label, and as 28 in `paintEvent`, where it is passed to `paintChrome`. Each place has a comment saying that it matches the other. Changing one alone would make the painted strip and the label disagree. A constant local to this source file, `TitleHeight`, states the value once, and both places use it. The comments can then say why the heights are equal instead of asking the next reader to keep them equal.

The time limit is stored in seconds and edited in minutes. `loadSettings` divides by 60, and `saveAndClose` multiplies by 60 after widening to `qint64`. These are two halves of one rule, so I want them next to each other as two small functions, `minutesText` and `secondsOf`, sharing one named factor. A stored 7200 gives "120" under both versions, and "120" goes back to 7200. A stored 90 gives "1", because the integer division drops the leftover seconds, and saving that "1" writes 60. That loss is present behaviour, and I keep it deliberately, since rounding would be a different feature.

Saving tracks its result in two variables. `ok` starts as the test that neither box is empty, `failure` starts as the generic message, and the catch block has to update both. The message is meaningful only when `ok` is false, yet nothing in the types says so. One value can carry both facts: an optional message that is absent when the settings were saved.

So I plan a file-local function, `saveTexts`, that takes the texts of the two boxes and returns `std::optional<QString>`. It returns the generic message at once when either text is empty. It returns the result of `Db::failureMessage` when the database refuses, after writing the same warning to the trace, and it returns `std::nullopt` on success. An empty string could also stand for success, but then an empty message and a successful save would look alike, and the optional avoids that ambiguity at no real cost. It needs the standard `<optional>` header.

The failure cases come out as before. With "60" as the lowest score and an empty minutes box, the present code never calls `Paper::saveSettings`, shows "保存设置失败！" in a critical box, and then accepts. The new code returns that same text before reaching the database call, shows the same box, and accepts. When both boxes hold digits and the database is locked by another program, the message still comes from `Db::failureMessage`, with the generic text as the fallback. Only `Db::DbError` is caught in either version, so any other exception still leaves the function before the dialog closes.

The rule that the dialog closes whether or not the save works stays in `saveAndClose`, where it is a decision about the window. The helper knows nothing of message boxes or of the dialog. The constants and helpers go into an unnamed namespace because they concern this source file alone, so the class declaration does not need to change. The comments that explain the empty minutes box and the 64-bit conversion move to the functions that now do that work.

Tests should pin down behaviour rather than the new structure. One should show the dialog with a stored lowest score above the full mark and expect the stored value with no notice, then set a too-large value and expect the notice and the full mark. That proves that the flag is raised during loading and lowered afterwards. A second should make loading fail, then enter a positive number and expect the check to act, which covers the error path.

For the time, a round trip with 7200 and a load of 90 expecting "1" cover both conversions. For saving, an empty minutes box should give one critical message, leave the stored settings untouched and still close the dialog, and a normal save should close it without any message. All of these expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -25,10 +25,55 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Height in pixels of the title label and of the title strip that paintChrome draws under it.
+constexpr int TitleHeight = 28;
+
+// The time limit is stored in seconds but edited in whole minutes. minutesText and secondsOf
+// convert between the stored value and the text of the minutes box.
+constexpr int SecondsPerMinute = 60;
+
+// Integer division drops leftover seconds: 7200 gives "120", and 90 gives "1".
+QString minutesText(qint64 seconds)
+{
+    return QString::number(seconds / SecondsPerMinute);
+}
+
+// The product is a 64-bit value: "120" gives 7200, which minutesText turns back into "120".
+qint64 secondsOf(const QString &minutes)
+{
+    return qint64(minutes.toInt()) * SecondsPerMinute;
+}
+
+// Saves the texts of the two boxes. Returns the message to show when that fails, and no value
+// once the settings are saved.
+std::optional<QString> saveTexts(const QString &leastMark, const QString &minutes)
+{
+    const QString failure = u"保存设置失败！"_s;
+    // Only non-empty boxes are saved. The minutes box is not refilled when emptied, so clearing it
+    // makes the save fail with the generic message.
+    if (leastMark.isEmpty() || minutes.isEmpty())
+        return failure;
+    try {
+        Paper::saveSettings(studyData->connection(), leastMark.toInt(), secondsOf(minutes));
+    } catch (const Db::DbError &e) {
+        qWarning("studyaid: %s", e.what());
+        // The database error may replace the generic text through Db::failureMessage.
+        return Db::failureMessage(e, failure);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExamSettingsWindow::ExamSettingsWindow(QWidget *parent) : QDialog(parent)
 {
@@ -81,11 +126,11 @@
     connect(m_defaultButton, &QPushButton::clicked, this, &ExamSettingsWindow::restoreDefaults);
     connect(m_closeButton, &QPushButton::clicked, this, &ExamSettingsWindow::saveAndClose);
 
-    // The title reuses windowTitle(). Its fixed height of 28 matches the chrome height that
-    // paintEvent passes to paintChrome.
+    // The title reuses windowTitle(). It is as high as the strip that paintEvent has painted
+    // under it.
     auto *title = new QLabel(windowTitle(), this);
     title->setObjectName(u"titleLabel"_s);
-    title->setFixedHeight(28);
+    title->setFixedHeight(TitleHeight);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(14, 0, 14, 12);
     root->addWidget(title);
@@ -123,17 +168,14 @@
         // checkLeastMark and restoreDefaults use.
         m_fullMark = studyData->totalPaperScore();
         const Paper::Settings s = Paper::readSettings(studyData->connection());
-        // The flag makes setText skip checkLeastMark, so a stored value is shown as stored, with
-        // no prompt.
-        m_adjusting = true;
+        // While the guard lives, setText skips checkLeastMark, so a stored value is shown as
+        // stored, with no prompt. The guard restores the flag however this block is left.
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
         m_leastMarkEdit->setText(QString::number(s.leastMark));
-        // Integer division drops leftover seconds: 7200 shows "120", and 90 shows "1".
-        m_examMinutesEdit->setText(QString::number(s.examTime / 60));
-        m_adjusting = false;
+        m_examMinutesEdit->setText(minutesText(s.examTime));
     } catch (const std::exception &e) {
-        // The flag is cleared, so later typing is still checked. The boxes keep their earlier
-        // text.
-        m_adjusting = false;
+        // The flag is already clear here, so later typing is still checked. When reading failed,
+        // the boxes keep their earlier text.
         qWarning("studyaid: %s", e.what());
     }
 }
@@ -149,7 +191,8 @@
     // itself.
     if (m_adjusting)
         return;
-    m_adjusting = true;
+    // Raised until this function returns, so it also covers the notice and the corrected text.
+    const QScopedValueRollback<bool> adjusting(m_adjusting, true);
     // For example, deleting every digit leaves "", which becomes a selected "0".
     if (m_leastMarkEdit->text().isEmpty()) {
         // The 0 put into an emptied box is selected, so what is typed next replaces it.
@@ -163,7 +206,6 @@
         m_leastMarkEdit->setText(QString::number(m_fullMark));
         m_leastMarkEdit->setFocus();
     }
-    m_adjusting = false;
 }
 
 void ExamSettingsWindow::restoreDefaults()
@@ -176,25 +218,10 @@
 
 void ExamSettingsWindow::saveAndClose()
 {
-    // Only non-empty boxes are saved. The minutes box is not refilled when emptied, so clearing it
-    // makes the save fail with the generic message.
-    bool ok = !m_leastMarkEdit->text().isEmpty() && !m_examMinutesEdit->text().isEmpty();
-    QString failure = u"保存设置失败！"_s;
-    if (ok) {
-        try {
-            // Minutes become seconds as a 64-bit value, for example 120 gives 7200, which
-            // loadSettings divides back.
-            Paper::saveSettings(studyData->connection(), m_leastMarkEdit->text().toInt(),
-                                qint64(m_examMinutesEdit->text().toInt()) * 60);
-        } catch (const Db::DbError &e) {
-            qWarning("studyaid: %s", e.what());
-            // The database error may replace the default failure text through Db::failureMessage.
-            failure = Db::failureMessage(e, failure);
-            ok = false;
-        }
-    }
-    if (!ok)
-        showMessageBox(this, u"警告"_s, failure, QMessageBox::Critical);
+    const std::optional<QString> failure =
+        saveTexts(m_leastMarkEdit->text(), m_examMinutesEdit->text());
+    if (failure)
+        showMessageBox(this, u"警告"_s, *failure, QMessageBox::Critical);
     // The dialog accepts whether or not the save worked. The warning, if any, is shown before it
     // closes.
     QDialog::accept();
@@ -208,6 +235,6 @@
 
 void ExamSettingsWindow::paintEvent(QPaintEvent *)
 {
-    // 28 is the title label's fixed height, so the painted title band lies under it.
-    WindowParts::paintChrome(this, m_background, 28);
-}
+    // The title label has the same fixed height, so the painted title band lies under it.
+    WindowParts::paintChrome(this, m_background, TitleHeight);
+}
